While a progressive picture is drawn, each pass that is finer than the one before, and also the first full-quality pass, begins with an entirely black picture. A viewer who has just seen a complete coarse preview loses it and watches black fill up tile by tile, and a pass that is stopped early leaves black areas behind. Such a pass should instead begin by showing the previous picture, smoothly enlarged where the size grows, until its own tiles are done. The first preview has nothing before it and may still begin black. Completed passes must give the same pictures as today.

The trouble lies where a pass prepares `m_picture`. In `ProgressivePicture::draw`, a pass whose `first_sample` is 0 assigns a new `Picture(m_settings.width, m_settings.height)`, and `draw_preview` does the same with its reduced width and height. A newly constructed `Picture` holds default `Color8` values, which are all zero, so both lines replace whatever was there with black.

That matters because `get_picture` is meant to be read while a pass is running: the header promises each tile when it is done. The view session goes through the passes of `plan_passes` one after another, so whoever reads the whole picture between two tiles sees a finished preview followed by a mostly black picture. I infer this from the interface. How the view hands tiles on to its user still has to be checked, but the black pixels in `m_picture` are certain.

Take a picture 640 pixels wide and 360 high with several samples. The plan's divisors 8, 4, 2 and 1 give previews of 80 by 45, 160 by 90, 320 by 180 and 640 by 360, and then come the final passes. Today the picture is reset to black five times, once per preview and once for the first final pass. Only the first of these resets is unavoidable, because nothing has been drawn by then.

I want one function that answers what a pass shows before its tiles are done, given the former picture and the new size. I call it `start_picture`, and both places assign its result to `m_picture`. There are three cases: the same size returns the former picture, a larger former picture gives a blank one, and otherwise the former picture is enlarged.

The same-size case covers the step from the full-size preview to the first final pass. The one-sample picture simply stays until better tiles replace it. It also covers a small picture that has no previews at all: there the former picture is the blank one from the constructor, so the pass begins black exactly as it does now.

The blank case is for the first preview. The constructor makes `m_picture` at full size, so the former picture is larger than the 80 by 45 preview. Shrinking it would only turn black into black. If somebody draws the plan a second time with the same object, the first preview again starts blank, which is also today's behaviour.

For the enlargement I considered repeating each coarse pixel. It is shorter, but it keeps the hard block edges of the coarse preview on screen until the last tile arrives. Linear interpolation between neighbouring pixels costs little more code and makes the waiting area look like a soft version of the scene. It works on the encoded 8-bit codes rather than on linear light, which is accurate enough for something that is replaced within the pass.

Pixel centres have to line up, otherwise the image shifts sideways at each pass. The centre of fine column x lies at (2x + 1 − scale) / (2 · scale) in coarse columns, so `get_blends` calculates in whole parts of `2 * scale`. The `std::max` keeps the numerator from wrapping below zero at the left and top edges, where the first coarse pixel is taken alone. At the other end both indices are held at the last coarse pixel.

Here is an example with values. Suppose the coarse row starts with reds of 100, 200 and 200, the row below it is the same, and the scale is 2. Under the present lines the first four fine pixels have red 0. Under the new lines column 0 has 100. Column 1 takes three quarters of the first pixel and one quarter of the second, so it has 125, column 2 has 175, and column 3 has 200.

The scale comes from the widths, rounded up, and serves both directions. Preview sizes are themselves rounded up, so a width of 641 gives 81 at divisor 8 and 161 at divisor 4. The quotient of 161 and 81 is just under 2, and rounding it up gives the right scale of 2. Proportional mapping with 81/161 would drift by a fraction of a pixel towards the right edge. Using the width alone also avoids trouble with a very low picture, whose height may be 1 in both passes.

The alternative of painting a pass into a second picture and swapping it in at the end would hide the tiles until the pass is complete, which defeats the purpose of showing each one as it is done. Remembering the former divisor in the class would spare the division, but it needs a new member in the header, while the two pictures' sizes already hold that information.

The sums must not be confused with the picture. `m_sums` is still assigned zeros when a pass starts at sample 0, so no preview light gets into the mean. The enlarged picture is only a starting state of `m_picture`. Each finished tile paints over its own pixels, so a completed pass should end with the same bytes as before, and the last pass should still match `render_picture`.

The new work is a few integer operations per pixel on the calling thread, before the tiles start. It happens only when the size grows, so at most once for the full-size picture. Compared with tracing rays for each pixel this should be small, though on very large pictures it slightly delays the first tile. The enlarged picture is complete before it is assigned, so `m_picture` never holds a partly enlarged state.

A test should draw the first preview normally, then draw the next pass with a watch whose `is_stopped` returns true at once, and check that the picture has the finer size and the interpolated colours. A second case should stop the first final pass right after the full-size preview and expect the preview unchanged. An odd width such as 641 belongs in there too, for the last column. Drawing the whole plan and comparing it with `render_picture` pins down that no placeholder pixel survives. The comments on `draw`, `draw_preview` and `plan_passes` have to mention the new start and the order of sizes it relies on.

@@ -2,6 +2,8 @@
 #include <apps/gas/render/renderer.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace gas_app {
 
@@ -32,6 +34,79 @@
 
 // Every tile of the picture that the settings describe.
 BlockRange all_blocks(const RenderSettings& settings) { return {0, get_block_count(settings)}; }
+
+/// Where a column or row of an enlarged picture lies between two of the coarse one.
+struct Blend {
+    unsigned first = 0;
+    unsigned second = 0;
+    /// That of `second`, in parts of twice the scale; `first` has the rest.
+    unsigned weight = 0;
+};
+
+// The blends of all columns or all rows. Pixel centres are matched: the centre of fine pixel x lies
+// at (2x + 1 - scale) / (2 * scale) in coarse pixels. Beyond the outermost coarse centres the
+// outermost pixel is taken alone. At scale 2, fine pixel 1 is a quarter of the way from coarse
+// pixel 0 to 1, and fine pixel 2 is three quarters of it.
+std::vector<Blend> get_blends(unsigned size, unsigned coarse_size, unsigned scale) {
+    std::vector<Blend> blends(size);
+    for (unsigned place = 0; place < size; ++place) {
+        const unsigned parts = std::max(2 * place + 1, scale) - scale;
+        Blend& blend = blends[place];
+        blend.first = std::min(parts / (2 * scale), coarse_size - 1);
+        blend.second = std::min(blend.first + 1, coarse_size - 1);
+        blend.weight = parts % (2 * scale);
+    }
+    return blends;
+}
+
+// Rounded to the nearest code.
+std::uint8_t mix_codes(unsigned first, unsigned second, unsigned weight, unsigned total) {
+    const unsigned sum = first * (total - weight) + second * weight;
+    return static_cast<std::uint8_t>((sum + total / 2) / total);
+}
+
+Color8 mix_colors(const Color8& first, const Color8& second, unsigned weight, unsigned total) {
+    return {mix_codes(first.red, second.red, weight, total),
+            mix_codes(first.green, second.green, weight, total),
+            mix_codes(first.blue, second.blue, weight, total)};
+}
+
+// Interpolates between the encoded colours, not between light: the result is only looked at until
+// the tiles that replace it are done.
+Picture enlarge(const Picture& coarse, unsigned scale, unsigned width, unsigned height) {
+    const std::vector<Blend> columns = get_blends(width, coarse.get_width(), scale);
+    const std::vector<Blend> rows = get_blends(height, coarse.get_height(), scale);
+    const unsigned total = 2 * scale;
+    Picture picture(width, height);
+    for (unsigned y = 0; y < height; ++y) {
+        const Blend& row = rows[y];
+        for (unsigned x = 0; x < width; ++x) {
+            const Blend& column = columns[x];
+            const auto mix_in_row = [&](unsigned coarse_y) {
+                return mix_colors(coarse.at(column.first, coarse_y),
+                                  coarse.at(column.second, coarse_y), column.weight, total);
+            };
+            picture.at(x, y) =
+                mix_colors(mix_in_row(row.first), mix_in_row(row.second), row.weight, total);
+        }
+    }
+    return picture;
+}
+
+// What a pass of this size shows until its tiles are done: the former picture, enlarged where it is
+// coarser. A larger former picture is the blank one from before the first preview, or that of a
+// plan that starts again; the pass then starts blank.
+//
+// The scale is taken from the widths and rounded up, because the sizes of previews are rounded up
+// too: from 81 to 161 pixels it is 2. It holds for the heights as well.
+Picture start_picture(const Picture& former, unsigned width, unsigned height) {
+    if (former.get_width() == width && former.get_height() == height)
+        return former;
+    if (former.get_width() > width || former.get_height() > height)
+        return Picture(width, height);
+    const unsigned scale = (width + former.get_width() - 1) / former.get_width();
+    return enlarge(former, scale, width, height);
+}
 
 } // namespace
 
@@ -99,6 +174,9 @@
 // sample, because with a single sample it would just repeat the final pass. The final passes then
 // cover the samples in runs of `sample_limit`, with only the last run shorter. With 2 × limit + 5
 // samples, for example, this gives three final passes of limit, limit and 5 samples.
+//
+// No pass is smaller than the one before it, so each can start from the picture of the former one
+// (see start_picture).
 std::vector<RenderPass> plan_passes(const RenderSettings& settings) {
     std::vector<RenderPass> passes;
     for (const unsigned divisor : {8u, 4u, 2u, 1u})
@@ -110,7 +188,9 @@
     return passes;
 }
 
-// A pass that starts at sample 0 clears the sums and the picture, and later passes build on them.
+// A pass that starts at sample 0 clears the sums, and later passes build on them. The picture is not
+// cleared: it shows the last preview until the tiles of the pass are done. No light of a preview
+// gets into the sums.
 // The sums hold the light of `first_sample + sample_count` samples, so the mean that is painted is
 // the sum times `share`. Each tile reads its own pixels' sums, adds the pass's samples and writes
 // them back. Because tiles do not overlap, threads never touch the same sums.
@@ -119,7 +199,7 @@
         return draw_preview(pass, watch);
     if (pass.first_sample == 0) {
         m_sums.assign(std::size_t{m_settings.width} * m_settings.height, {0.0, 0.0, 0.0});
-        m_picture = Picture(m_settings.width, m_settings.height);
+        m_picture = start_picture(m_picture, m_settings.width, m_settings.height);
     }
     const double share = 1.0 / (pass.first_sample + pass.sample_count);
     const auto add_samples = [&](PixelTracer& tracer, unsigned block) {
@@ -142,7 +222,8 @@
 
 // The preview picture has the size divided by the divisor, rounded up: a width of 640 at divisor 8
 // gives 80, and 641 gives 81. It uses at most one ambient ray and a coarsened camera. The stage is
-// copied so that the camera of the shared stage stays as it is.
+// copied so that the camera of the shared stage stays as it is. Until its tiles are done, the
+// preview shows the coarser one before it, enlarged; the first preview starts black.
 RenderResult ProgressivePicture::draw_preview(const RenderPass& pass, TileWatch& watch) {
     RenderSettings settings = m_settings;
     settings.width = (m_settings.width + pass.divisor - 1) / pass.divisor;
@@ -151,7 +232,7 @@
     settings.ambient_rays = std::min(1u, m_settings.ambient_rays);
     Stage stage = m_stage;
     stage.camera = m_stage.camera.coarsen(pass.divisor);
-    m_picture = Picture(settings.width, settings.height);
+    m_picture = start_picture(m_picture, settings.width, settings.height);
     const auto paint = [&](PixelTracer& tracer, unsigned block) {
         const Tile tile = get_block(settings, block);
         std::vector<Vec3> light;
